The grouping benchmarks time the sample galaxy only with its cells' stars scattered, so nobody can tell how much of that time goes on bringing stars together. Also time the same galaxy already grouped, for both groupings, as Group/grouped and GroupLiteral/grouped.

Today four benchmarks are registered: the distinct and sample galaxies, each with the fast and the plain grouping. The sample's stars are drawn at random, so stars of one cell lie far apart, and its time mixes the cost of finding the cells with the cost of moving stars next to each other. The distinct galaxy cannot separate the two. Each of its stars has a cell of its own, so there is nothing to bring together, but it also has a very different number of cells.

What is missing is an input with the sample's stars and cells where every run is already contiguous. I take the sample, run GatherStarsByCell over it once and keep the resulting order. I considered sorting the stars by key inside the benchmark, but that would need its own comparison and would put the cells in another order than the one the program produces. Using the plain gather rather than SortStarsByCell for the setup avoids a result to check and keeps the input independent of the fast path being measured.

As a small example, take three slots with keys A, B, A. The sample benchmarks time inputs like this, where the gather has to swap the last star into the second slot. The new input would hold A, A, B, which grouping leaves in the same order, so the timed work is that of confirming the runs. With the present registrations, no input with several stars to a cell starts out in that state.

The preparation happens before GroupWith is entered, so it stays outside the timed loop. It has to call ResetStars before copying, because the slots may not exist yet, and it calls it again afterwards so that StarArray is left as at program start. The cells counter should be the same for the sample and grouped rows, since both hold the same stars; that is the simplest check that the two are comparable. The existing benchmarks keep their names and inputs.

@@ -34,6 +34,18 @@
         stars[slot] =
             Star{r * std::cos(angle) * 100000.0, r * std::sin(angle) * 100000.0, height * 100000.0};
     }
+    return stars;
+}
+
+// The sample galaxy as the grouping leaves it: the same stars and cells, but every cell's stars
+// already side by side, so that grouping it again brings none together.
+Stars GroupedGalaxy() {
+    Stars stars = SampleGalaxy();
+    ResetStars();  // the slots exist only once allocated, whatever ran before
+    std::copy(stars.begin(), stars.end(), StarArray.begin());
+    GatherStarsByCell();
+    std::copy(StarArray.begin(), StarArray.end(), stars.begin());
+    ResetStars();
     return stars;
 }
 
@@ -83,9 +95,18 @@
     GroupLiteral(state, SampleGalaxy());
 }
 
+void GroupGrouped(benchmark::State& state) {
+    GroupOurs(state, GroupedGalaxy());
+}
+void GroupLiteralGrouped(benchmark::State& state) {
+    GroupLiteral(state, GroupedGalaxy());
+}
+
 BENCHMARK(GroupDistinct)->Name("Group/distinct")->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupLiteralDistinct)->Name("GroupLiteral/distinct")->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupSample)->Name("Group/sample")->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupLiteralSample)->Name("GroupLiteral/sample")->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupGrouped)->Name("Group/grouped")->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupLiteralGrouped)->Name("GroupLiteral/grouped")->Unit(benchmark::kMillisecond);
 
 }  // namespace
